The ingest benchmark reduces each contender to sums over its whole run. The disk is shared with other work, so one stalled block can pull down orders per second and the ingest/floor ratio, and the output gives no hint that this happened. For the two contenders that use one transaction per order, please also report how wall time per order varies between blocks: typical, fastest and slowest, and where the slowest block was. Also report the ingest/floor ratio taken block by block. The existing figures should stay as they are, so that results remain comparable.

Each call of `feed` measures one block, but the measurement does not survive the call. It is added to `totals.wall`, `totals.cpu` and `totals.pages`, and after the last block only three sums are left per contender. The `line` lambda turns those sums into orders per second, and the ratio at the end divides one sum by another. Every figure for the two contenders with a transaction per order is therefore a sum over the run or derived from such sums.

That is a weak basis for this benchmark in particular. The comment in `main` says that the disk is shared with other work, and that the contenders take turns in blocks so that both see the same conditions. Taking turns helps against slow drift, but not against a short stall that hits one contender's block and misses the other's. Such a stall goes entirely into one sum, and the printed ratio shifts without any sign of the cause.

Suppose a run has 1,000 orders, which makes four blocks of 250. Ingest takes 0.5 s for each of the first three blocks and 2.5 s for the fourth, while the floor takes 0.25 s for every block. The sums are 4.0 s and 1.0 s, so the benchmark prints 250 orders/s for ingest and a wall ratio of 0.25. A reader concludes that ingest runs at a quarter of the floor's speed, although in three of the four blocks it ran at half.

With the block times kept, the same run also reports a median of 2.000 ms per order for ingest and a slowest value of 10.000 ms per order in block 4 of 4. The ratios by block are 0.50, 0.50, 0.50 and 0.10, so the ratio line shows a median of 0.50, a lowest value of 0.10 and a highest of 0.50. The old 0.25 is still printed above it, and the reader can now see that one block explains the difference.

I keep the sums and their output exactly as they are, because earlier results are only comparable if the figures keep their meaning. Replacing the totals with medians would be shorter, but it would hide slow blocks completely, and a genuine cost that appears only now and then belongs in the throughput. The block figures therefore go next to the totals, in a section of their own. A smaller `kBlock` is no remedy either, since a stall would still end up in the same sum.

The natural place for the new data is `Totals`, because `feed` already fills it and `main` already reads it. I store wall seconds per order, not seconds per block, since the block size is not constant. With 600 orders the blocks hold 250, 250 and 100. If every order costs 2 ms, the raw times are 0.5 s, 0.5 s and 0.2 s, and the last block would look the fastest only because it is short. Divided by the block size, all three are equal.

The measurement itself must not be disturbed. In `feed` I take the wall time into a local variable at the same point where it is read today, then read the CPU time and the page counter in their present order. Only after that does the value go into the vector, so a reallocation there is not charged to the block. The next call takes new starting values, so it does not pick up that cost either.

The ratio by block relies on position i meaning the same block in both vectors. That holds because each block is fed to both contenders once, and who goes first changes only the order within a pair. I want the comment beside `kBlock` to say so, since a later change to the loop could break the pairing silently. I take the median of the pairwise ratios and not the ratio of the two medians, because only the pairs compare blocks stored close together in time. The direction stays floor time divided by ingest time, as in the ratios above it.

Two cases need care. `floor_one_tx` receives all orders in one call, so it has a single value and no spread, and I leave it out of the new section. With `BENCH_ORDERS` set to 0 there are no blocks at all. The helper dereferences the largest element and reads the front of the sorted values, so it requires at least one value, and `main` skips the section when the vector is empty. For an even number of blocks, such as the 40 of the default run, the median is the mean of the two middle values. The position of the slowest block has to be found before sorting, because sorting destroys the feeding order.

The measured times differ from run to run, so a test could only pin down the arithmetic. For the values 2, 2, 2 and 10 the helper should give a median of 2, a lowest value of 2 and a highest of 10 at position 4, and a single value should come back as all three figures at position 1. When running the benchmark by hand, I would check a default run, a run of 600 orders for the short last block, and a run of 0 orders, which should print no block section.

@@ -1,5 +1,6 @@
 // Order ingest throughput against two floors on the same file settings, and the wall
-// time of a full sync from the loopback eBay fake. Prints its figures.
+// time of a full sync from the loopback eBay fake. Prints its figures, for the contenders with a
+// transaction per order also how the wall time varies from block to block.
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -90,7 +91,33 @@
   double wall = 0;
   double cpu = 0;
   std::int64_t pages = 0;
-};
+  // Wall seconds per order of each block, in the order of feeding. Per order and not per block,
+  // because the last block may be shorter than the others.
+  std::vector<double> block_wall;
+};
+
+// How a list of values varies: its middle, its ends and where the highest value stands.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t highest_at = 0;  // counted from 1
+};
+
+// Needs at least one value. An even count has no middle value, so the median is then the mean of
+// the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  // Looked up before sorting, which loses the positions.
+  const auto top = std::max_element(values.begin(), values.end());
+  s.highest = *top;
+  s.highest_at = static_cast<std::size_t>(top - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  s.lowest = values.front();
+  const std::size_t mid = values.size() / 2;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return s;
+}
 
 // One contender on its own fresh database file, fed block by block.
 class Contender {
@@ -105,9 +132,12 @@
     const double c0 = cpu_now();
     const auto t0 = Clock::now();
     store(g.conn(), block);
-    totals.wall += seconds_since(t0);
+    const double wall = seconds_since(t0);
     totals.cpu += cpu_now() - c0;
     totals.pages += pages_written(g.conn()) - p0;
+    totals.wall += wall;
+    // After all readings, so growing the list is not measured.
+    totals.block_wall.push_back(wall / static_cast<double>(block.size()));
   }
   Totals totals;
 
@@ -292,7 +322,9 @@
   // transaction per order take turns in blocks, so both see the same disk conditions.
   IngestContender ingest;
   FloorContender floor_per_order(false);
-  // With 10,000 orders this makes 40 blocks, and each contender goes first in 20 of them.
+  // With 10,000 orders this makes 40 blocks, and each contender goes first in 20 of them. Both are
+  // fed every block once, so entry i of their block times is the same block; the ratio by block
+  // below relies on that.
   constexpr std::size_t kBlock = 250;
   const std::span<const platforms::RawOrder> all(orders);
   for (std::size_t at = 0, turn = 0; at < all.size(); at += kBlock, ++turn) {
@@ -314,6 +346,11 @@
     std::printf("  %-40s %8.0f orders/s  wall %7.3f s  cpu %6.3f s  %5.1f pages/order\n", name, kOrders / t.wall,
                 t.wall, t.cpu, static_cast<double>(t.pages) / kOrders);
   };
+  auto block_line = [](const char* name, const Totals& t) {
+    const Spread s = spread_of(t.block_wall);
+    std::printf("  %-40s median %7.3f  fastest %7.3f  slowest %7.3f ms/order (block %zu of %zu)\n", name,
+                s.median * 1e3, s.lowest * 1e3, s.highest * 1e3, s.highest_at, t.block_wall.size());
+  };
   std::printf("ingest of %d orders x %d items into fresh databases (WAL, default synchronous)\n", kOrders, kItems);
   line("ingest_orders, one tx per order", ingest.totals);
   line("floor: bare statements, one tx per order", floor_per_order.totals);
@@ -324,6 +361,22 @@
               floor_per_order.totals.wall / ingest.totals.wall, floor_per_order.totals.cpu / ingest.totals.cpu);
   std::printf("  ratio ingest / floor (one tx):       %.3f wall, %.3f cpu\n",
               floor_one_tx.totals.wall / ingest.totals.wall, floor_one_tx.totals.cpu / ingest.totals.cpu);
+  // The floor with one transaction is a single block and has no spread. With no orders there are
+  // no blocks at all.
+  const auto& ingest_blocks = ingest.totals.block_wall;
+  const auto& floor_blocks = floor_per_order.totals.block_wall;
+  if (!ingest_blocks.empty()) {
+    std::printf("wall time by block of up to %zu orders, one tx per order\n", kBlock);
+    block_line("ingest_orders", ingest.totals);
+    block_line("floor: bare statements", floor_per_order.totals);
+    // Floor time divided by ingest time again, but within each pair of blocks: a stall in one
+    // block moves one of these values and hardly the median.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ingest_blocks.size(); ++i) ratios.push_back(floor_blocks[i] / ingest_blocks[i]);
+    const Spread r = spread_of(std::move(ratios));
+    std::printf("  ratio ingest / floor by block:       %.2f median, %.2f lowest, %.2f highest\n", r.median, r.lowest,
+                r.highest);
+  }
   if (!std::getenv("BENCH_ORDERS")) run_full_sync();
   return 0;
 }
